When reading a plot template fails partway, for example on a disk error or because the path is a folder, Load tells the user that the file ends too early. It should say that the file could not be read and why, so that nobody takes an intact template for a damaged one.

Load calls in.read for kTemplateSize bytes, shrinks the buffer to gcount and passes it to Deserialize. That suits a file that really is short, because the message can then report its length. But the stream state is never checked after the read, so an I/O error takes the same path and is reported as a statement about the file's length.

The stream already separates the two cases. Reaching the end of the file early sets eofbit and failbit, while an error thrown by the file buffer sets badbit. I therefore test in.bad() and not !in, since !in is also true for a short file and would take away its length message. The check belongs in Load and not in Deserialize, which gets only bytes and cannot know why there are too few. For the reason I use strerror, clearing errno before the read and saving it straight afterwards so that a stale value is not reported. The standard does not promise that a failed read sets errno, so a zero value gets a plain fallback text instead of strerror(0).

Take a folder as the path. On Linux, opening it for reading normally succeeds and the read then fails with EISDIR. Today gcount is 0, so the user is told that the template ends after 0 bytes. With the check, the text becomes "Cannot read the plot template", the path and "Is a directory". A regular file of 100 bytes does not set badbit, so it still gets the message that it ends after 100 bytes.

The new branch returns false before Deserialize runs, so a failed read leaves the document untouched, and a null error pointer is still allowed. A test should load a folder into a document with a changed channel, then expect false, a message about reading and the same channel afterwards. A second case with a truncated file should pin the length message. How badbit is set on a read error depends on the standard library, so the folder test probably belongs only on platforms where opening a folder succeeds.

@@ -5,7 +5,8 @@
  * sits at 2048 + 32e (four inputs four bytes apart, then the 16-byte table at +16). Every edit
  * goes through Changed, which sets the modified flag and calls the change callback. NewDocument
  * and Deserialize clear the flag but still call the callback. NewDocument reads the input count,
- * so SetInputCount must come first for the defaults to match the loaded file.
+ * so SetInputCount must come first for the defaults to match the loaded file. Load reports a read
+ * that fails apart from a file that is too short; the document stays as it was in both cases.
  */
 #include "model/plot_document.h"
 
@@ -118,8 +119,19 @@
   // Reading at most kTemplateSize bytes leaves a longer file's tail unread. Shrinking to gcount
   // keeps a short file short, so Deserialize rejects it and the message can report its length.
   bytes.resize(kTemplateSize);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kTemplateSize));
+  const int readErrno = errno;
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // A short file sets only eofbit and failbit. badbit means the read itself failed (a disk error,
+  // or a folder that could be opened), and then gcount says nothing about the file's length.
+  if (in.bad()) {
+    // A stream need not set errno, and strerror(0) would name no failure at all.
+    if (error)
+      *error = "Cannot read the plot template \"" + path.string() + "\": " +
+               (readErrno != 0 ? std::strerror(readErrno) : "the read failed") + ".";
+    return false;
+  }
   if (!Deserialize(bytes)) {
     if (error)
       *error = "The plot template \"" + path.string() + "\" ends after " +
